The collection benchmarks cover only the extremes: a table with everything held, and a churn that keeps one term in 64. Automatic collection decides between collecting and growing by how much is still held, so the middle ground, where it may do both, goes unmeasured. We want the cost of an explicit collection and of the churn off/on pair at several held shares, from one term in 64 up to all of them, plus how many churn entries are really held at the end. Churn times should cover making the terms, not setup, teardown or reading statistics. Churn case names may gain an argument.

The present churn makes 2^21 terms and pushes one in 64 into `kept`, with the 64 written into both the `reserve` call and the loop condition. The only thing its registration varies is whether automatic mode is off or on. So the comparison answers one question: what automatic collection does when nearly everything is garbage. That is the case where collecting looks best.

The opposite extreme is described by the comment on the share-miss benchmark, where everything is kept and automatic collection finds nothing and only costs. Between these two there is no case. Yet the manager's documented policy is to grow after an automatic collection only when at least half of the entries at the growth point are still held. Around that half, a collection can be followed by a growth anyway, so the run pays for both.

Explicit collection has the same gap. `BM_CollectNothingToGiveBack` holds its whole list, and `BM_CollectGiveBack` reports a cost per node given back. A mixed table, where live and dead entries alternate along the chains, is what a host probably has when it calls `collect()`, and it deserves its own number.

A list is the wrong shape for this. Each cons holds the one after it, so holding any cell keeps its entire tail alive, and one cannot hold every second entry. The churn's terms do not have this problem: each has its own symbol and its own outer cons, and only the short tail is shared. I therefore move the churn's loop into a helper, `make_terms`, which takes the keep ratio, and use it for both measurements. The terms are the ones the churn makes today, in the same order.

The helper leaves dropped terms in the table, because the table itself holds a reference on every canonical node. With automatic mode off they simply wait for the next `collect()`. That is exactly the setup the new `BM_CollectPartlyHeld` needs: build with timing paused, then time the one call.

That benchmark keeps a single manager across its iterations. Before each collection it clears `kept` and makes the terms again. The terms that were held are still in the table, so they are found rather than made, while the collected ones are made anew. Each iteration therefore starts with the same number of entries and gives back the same number of nodes. The slots of the remade nodes come from the free list the previous collection filled, so from the second iteration on their memory order is less tidy than in a fresh manager. I consider that realistic and note it in the comment.

Numbers make this concrete. Take 2^19 terms with `keep` at 2. The table has 524288 symbols including nil, 524288 outer conses and 1000 tails, which is 1049576 entries. The even terms hold 262144 symbols, 262144 outer conses and 500 tails, so 524788 entries survive and 524788 nodes are given back. With `keep` at 1 nothing is given back, which checks the other end of the range. I report the time per entry swept, in the form the file's other counters use, and the average number of nodes given back per iteration, so the two can be read together.

In the churn, parametrising the ratio alone would not give an honest comparison. The present loop reads its statistics inside the timed region. `I::slots_in_use` walks the node pool's free list, and `I::free_slots` takes every free slot and gives it back. With automatic collection on, that list is probably long, since collected nodes go there; with it off, the churn gives nothing back, so it is short. The cost of the instrumentation thus falls mostly on one side of the pair, and its size changes with the held share I want to vary.

Teardown raises a similar concern. Today the destruction of `kept` and of the manager is timed. With one term in 64 held that is a small vector, but with every term held it is 2^21 handles to release. So I pause before the manager is made, resume just for `make_terms`, and pause again before any counter is read. The inner block lets both objects die before timing resumes. As a result, churn times will be lower than those measured before and should not be compared with old ones.

The final table size on its own is also hard to interpret once the ratio varies, because it mixes held entries with garbage that no collection has reached yet. After the existing statistics are taken I call `m.collect()` with timing paused, and record the table size again as `held_entries`. The order matters: buckets, entries and slots must be read first, or the collection would alter `table_entries` and the split of the slots.

With automatic mode off and `keep` at 64, today's lines report 4195304 table entries: 2097152 symbols, as many outer conses and 1000 tails. They say nothing about how many are needed. The new lines report the same 4195304 and add 65770 held ones, made of 32768 outer conses, their 32768 symbols, 125 tails and the 109 tail symbols not already counted. With `keep` at 2 the held figure is 2097652, exactly half of the total. The held figure must be the same with automatic mode on, so it also shows that both sides of a pair did equivalent work.

I choose 64, 4, 2 and 1 as the ratios. The first preserves the present case, 2 sits at the half the policy turns on, 4 is below it, where several collections may come before a growth, and 1 is the no-garbage limit. I spell out the `Args` pairs so that off and on stay adjacent for each ratio, which the opening comment relies on when it asks for medians to be compared. An alternative is a separate benchmark per ratio, but that would repeat the same body four times.

Names change slightly. The case `BM_Churn/auto:0` becomes `BM_Churn/auto:0/keep:64`, along with its siblings for the other ratios. A filter on the old prefix still selects it, though it now selects all four ratios. A script that looks up the exact old name needs the suffix.

The reservation becomes `n / keep + 1`, because a ratio that does not divide the number of terms keeps one more than the quotient, and a reallocation would otherwise land in the timed region. What is worth pinning down when running this is the counts rather than the times: `given_back` should be 0 at `keep:1`, and `held_entries` should agree within each off/on pair.

@@ -1,5 +1,8 @@
 // Cost of collection, of automatic collection, and of making nodes after the ids wrap.
 // Each "Off"/"On" pair runs side by side in this one binary: compare their medians.
+// Where a benchmark has a `keep` argument, one term in `keep` stays held: 64 leaves almost
+// everything to collect, 2 is the half at which automatic collection turns to growing, and
+// 1 leaves nothing to collect.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,6 +25,17 @@
   return list;
 }
 
+// Makes the n canonical terms (f_i . (a_j . nil)), j = i mod 1000, and drops each at once
+// but for one in `keep`, whose handles are added to `kept`. Past the first 1000, each term
+// has two entries of its own, f_i and its outer cons; the tails (a_j . nil) are shared.
+// Dropped terms stay in the table until a collection.
+void make_terms(SexpManager& m, unsigned long n, unsigned long keep, std::vector<Sexp>& kept) {
+  for (unsigned long i = 0; i < n; ++i) {
+    const Sexp t = m.sh_cons(m.sh_sym(i), m.sh_cons(m.sh_sym(i % 1000), m.nil()));
+    if (i % keep == 0) kept.push_back(t);
+  }
+}
+
 // collect() over a table of n live entries with nothing to give back: ns per entry swept.
 void BM_CollectNothingToGiveBack(benchmark::State& state) {
   SexpManager m;
@@ -64,6 +78,35 @@
       static_cast<double>(given), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_CollectGiveBack)->Arg(1 << 16)->Arg(1 << 20);
+
+// collect() of a table where live and dead entries are mixed: ns per entry swept, giving
+// back included, and the nodes given back per call. Args: terms made before each collection
+// (two entries each, and the shared tails), and `keep`. From the second iteration on, the
+// held terms are found again and the others made anew in the slots given back before.
+void BM_CollectPartlyHeld(benchmark::State& state) {
+  const auto n = static_cast<unsigned long>(state.range(0));
+  const auto keep = static_cast<unsigned long>(state.range(1));
+  SexpManager m;
+  std::vector<Sexp> kept;
+  kept.reserve(n / keep + 1);
+  std::int64_t swept = 0, given = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    kept.clear();
+    make_terms(m, n, keep, kept);
+    swept += static_cast<std::int64_t>(I::shared_size(m));
+    state.ResumeTiming();
+    given += static_cast<std::int64_t>(m.collect());
+  }
+  state.counters["ns_per_entry"] = benchmark::Counter(
+      static_cast<double>(swept), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["given_back"] =
+      benchmark::Counter(static_cast<double>(given), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CollectPartlyHeld)
+    ->ArgNames({"terms", "keep"})
+    ->Args({1 << 15, 64})->Args({1 << 15, 4})->Args({1 << 15, 2})->Args({1 << 15, 1})
+    ->Args({1 << 19, 64})->Args({1 << 19, 4})->Args({1 << 19, 2})->Args({1 << 19, 1});
 
 // Share-miss: 2^20 new canonical conses per iteration in a fresh manager, all kept (so
 // automatic collection finds nothing and only costs). Arg: automatic mode off (0) or on (1).
@@ -99,31 +142,47 @@
 }
 BENCHMARK(BM_ShareHit)->ArgName("auto")->Arg(0)->Arg(1);
 
-// Churn: 2^21 terms (f_i . (a_j . nil)) made and dropped, one in 64 kept. Reports the
-// table's final buckets and entries and the node slots taken, off (0) against on (1).
+// Churn: 2^21 terms (f_i . (a_j . nil)) made and dropped, one in `keep` kept. Args:
+// automatic mode off (0) or on (1), and `keep`. Only making the terms is timed: reading the
+// counters walks the free list, which is longer with automatic mode on, and tearing down
+// takes longer the more is kept. Reports the table's final buckets and entries, the node
+// slots taken, and how many of the entries are held (the same for off and on).
 void BM_Churn(benchmark::State& state) {
   constexpr unsigned long n = 1ul << 21;
-  std::size_t buckets = 0, entries = 0, slots = 0;
-  for (auto _ : state) {
-    SexpManager m;
-    m.set_auto_collect(state.range(0) != 0);
-    std::vector<Sexp> kept;
-    kept.reserve(n / 64);
-    for (unsigned long i = 0; i < n; ++i) {
-      Sexp t = m.sh_cons(m.sh_sym(i), m.sh_cons(m.sh_sym(i % 1000), m.nil()));
-      if (i % 64 == 0) kept.push_back(t);
+  const auto keep = static_cast<unsigned long>(state.range(1));
+  std::size_t buckets = 0, entries = 0, slots = 0, held = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      SexpManager m;
+      m.set_auto_collect(state.range(0) != 0);
+      std::vector<Sexp> kept;
+      kept.reserve(n / keep + 1);
+      state.ResumeTiming();
+      make_terms(m, n, keep, kept);
+      state.PauseTiming();
+      buckets = I::shared_buckets(m), entries = I::shared_size(m);
+      slots = I::free_slots(m) + I::slots_in_use(m);
+      m.collect();  // after the other counters are read: it changes them
+      held = I::shared_size(m);
     }
-    buckets = I::shared_buckets(m), entries = I::shared_size(m);
-    slots = I::free_slots(m) + I::slots_in_use(m);
+    state.ResumeTiming();
   }
   state.counters["table_buckets"] = static_cast<double>(buckets);
   state.counters["table_entries"] = static_cast<double>(entries);
   state.counters["node_slots"] = static_cast<double>(slots);
+  state.counters["held_entries"] = static_cast<double>(held);
   // Bucket array, chain nodes (16 bytes) and node slots (32 bytes), in MiB.
   state.counters["MiB"] = static_cast<double>(buckets * 8 + entries * 16 + slots * 32) / (1 << 20);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
 }
-BENCHMARK(BM_Churn)->ArgName("auto")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Churn)
+    ->ArgNames({"auto", "keep"})
+    ->Args({0, 64})->Args({1, 64})
+    ->Args({0, 4})->Args({1, 4})
+    ->Args({0, 2})->Args({1, 2})
+    ->Args({0, 1})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // 2^16 nodes that stay alive. With `wrapped`, their ids are spread over the whole id space
 // and the counter is taken past its end, so new ids skip a live one every 2^16 and the
